The random date and time round trips always draw the same values, because their seeds and round counts are fixed in the source. Repeating the run therefore tests nothing new, and a longer or different run means changing the code. Let XOVA_TEST_SEED and XOVA_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them the runs must stay as they are today. A malformed value must fail the tests, not be ignored. When a random round trip fails, the report should give the seed, the round count and the drawn date or time, so that the failure can be replayed.

The two random round trips are the only tests here that draw their inputs, and both have those draws fixed. RandomDatesAcrossTheWholeRange seeds its std::mt19937 with 20261208 and runs 200000 rounds. ComponentsComeBack seeds with 7 and runs 100000 rounds. The sequence is therefore the same on every run, and running the binary ten times checks the same dates and times ten times. That is right for a default, since a routine build should not change its verdict by luck, but it leaves no way to search further.

The space being sampled is large. The years run from 1583 to 1469901, which is more than five hundred million days, and 200000 draws touch only a small part of it. The time test draws from 3000001 day counts, combined with each hour, minute and second. Anyone who changes the conversions would want to leave a few million fresh draws running for a while, and today that means editing the literals and remembering to put them back.

The second weakness is what a failure says. In the date test, the two ASSERT_EQ checks on the result codes stream nothing, so a refused date is reported without saying which date was refused. The final comparison names the date that went in but not the one that came back. The time test is thinner still: its final comparison streams only t, and its result code checks stream nothing. With fixed seeds one can still find the case by running under a debugger. Once the seed can vary, an unnamed failure could be lost for good, so the two needs belong together.

I choose environment variables for the option. The test main probably belongs to the framework or to another file, so a command-line flag of our own would need work outside this one. GoogleTest does have a random seed flag, but it exists for shuffling the test order, and I do not want shuffling to change which dates are checked. Two variables, XOVA_TEST_SEED and XOVA_TEST_ROUNDS, can be set for one command and need nothing elsewhere.

Seeding from the clock or std::random_device would be less code and would give new draws on each run. I reject it because an ordinary build could then fail for reasons unrelated to the change being built. The defaults stay with the tests: each passes its own seed and count to ReadRun, so 20261208 with 200000 and 7 with 100000 remain in force when the variables are unset. An empty variable counts as unset, because scripts often clear a variable that way.

A value that cannot be used needs more care. If a mistyped seed silently fell back to the default, the run would pass and the person would believe that the failing sequence had been replayed. ReadSetting therefore calls ADD_FAILURE with the variable's name, its text and the accepted range. The failure is non-fatal, so the function can still return the fallback and the test goes on with its usual draws, but it ends red.

I write the parsing by hand instead of calling std::strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long, which differs between platforms. A loop that takes decimal digits and compares with UINT32_MAX after each one is short and behaves the same everywhere. The running number is a std::uint64_t and is at most UINT32_MAX before each multiplication, so it cannot overflow however long the text is.

The lower bound differs between the two settings. Zero is a perfectly good seed for std::mt19937, so the seed may start at 0. Zero rounds would make the loop body never run and the test pass without checking anything, so the round count must be at least 1. Because the count may now go up to 4294967295, the loop counters become std::uint32_t, as an int counter could not reach that value.

Some values show the difference. With XOVA_TEST_SEED=42 today, the variable has no effect and the date test still seeds with 20261208; afterwards both random tests seed with 42 and keep their own counts. With XOVA_TEST_SEED=4294967296, which is one past the largest accepted value, ParseSetting returns false after the last digit and both tests fail with a message naming the variable. The same happens with 12a, where the letter stops the loop.

For the report, each test puts the run into a SCOPED_TRACE, so a failed assertion after that point carries a text such as XOVA_TEST_SEED=7 XOVA_TEST_ROUNDS=100000. I print it in the form in which it is set, so it can be copied in front of the command. It is one trace per test and not one per round, because a trace formats its text even when nothing fails, and doing that hundreds of thousands of times would be waste.

The drawn values go into the messages of the assertions themselves, which are only built on failure. Take 1 day, 2 hours, 3 minutes and 4 seconds, which make 93784 seconds. If the split went wrong today, the final comparison would add only 93784 to the report. Afterwards it reads 1d 2:3:4 gives 93784 and comes back as, followed by the four components that were returned. The date messages follow the same pattern with the day.month.year form already used there.

There is a limit to what a seed can promise. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may give different dates with another standard library. The comment at the top says that a replay needs the same library. Having the failing input in the message covers the other case, since that date or time can be tried directly on any platform.

The parser decides whether a replay is real, so it gets its own tests. They should pin down both ends of the range, a leading zero being read as decimal, zero passing for a seed and failing for a count, and the refusal of signs, blanks, hexadecimal, exponents and numbers too long for 64 bits. As with the time conversion's refusals, they also check that the output keeps its old value. I do not test the environment read itself, because standard C++ can read a variable but has no function to set one.

The day-by-day walk from 14.10.1582 draws nothing, so neither variable applies to it. The comparisons with the library stay as strict as they are, and since the date and time ranges are unchanged, another seed only picks other valid inputs from the same space. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -3,12 +3,19 @@
  * Dates count seconds from 14 October 1582, and times split a second count into days, hours,
  * minutes and seconds. On failure the outputs are either left alone or zeroed, as each test
  * states.
+ *
+ * The random round trips use a fixed seed and round count each. XOVA_TEST_SEED and
+ * XOVA_TEST_ROUNDS in the environment replace them, for both tests at once. A failed round trip
+ * reports the two values in use; they replay the run when the same standard library is used,
+ * because the distributions may draw differently in another one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "xovaio32.h"
@@ -168,6 +175,91 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Reads a decimal number from low to UINT32_MAX. Anything but digits is refused, and so is an
+// empty text; value is then left as it was.
+bool ParseSetting(const char* text, std::uint32_t low, std::uint32_t* value) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Checked after each digit, so a long text cannot overflow the 64 bits.
+    if (number > UINT32_MAX) {
+      return false;
+    }
+  }
+  if (number < low) {
+    return false;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Returns the environment variable called name, or fallback when it is unset or empty. A malformed
+// value fails the calling test, so that a mistyped seed is not taken for a successful replay.
+std::uint32_t ReadSetting(const char* name, std::uint32_t low, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::uint32_t value = fallback;
+  if (!ParseSetting(text, low, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                  << UINT32_MAX;
+  }
+  return value;
+}
+
+struct RoundTripRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// Printed the way the settings are given, ready to be copied in front of the test command.
+std::ostream& operator<<(std::ostream& os, const RoundTripRun& run) {
+  return os << "XOVA_TEST_SEED=" << run.seed << " XOVA_TEST_ROUNDS=" << run.rounds;
+}
+
+// Zero is a valid seed, but zero rounds would pass without checking anything.
+RoundTripRun ReadRun(std::uint32_t defaultSeed, std::uint32_t defaultRounds) {
+  return {ReadSetting("XOVA_TEST_SEED", 0, defaultSeed),
+          ReadSetting("XOVA_TEST_ROUNDS", 1, defaultRounds)};
+}
+
+TEST(RoundTripSettings, ParsesWholeNumbersInRange) {
+  struct Good {
+    const char* text;
+    std::uint32_t low, value;
+  } good[] = {{"0", 0, 0},
+              {"1", 1, 1},
+              {"007", 0, 7},
+              {"20261208", 0, 20261208},
+              {"4294967295", 1, 4294967295u}};
+  for (const auto& g : good) {
+    std::uint32_t value = 123;
+    EXPECT_TRUE(ParseSetting(g.text, g.low, &value)) << g.text;
+    EXPECT_EQ(value, g.value) << g.text;
+  }
+}
+
+TEST(RoundTripSettings, RefusesMalformedTextAndLeavesTheOutput) {
+  struct Bad {
+    const char* text;
+    std::uint32_t low;
+  } bad[] = {{"", 0},    {"0", 1},   {"-1", 0},  {"+1", 0},         {" 1", 0},
+             {"1 ", 0},  {"12a", 0}, {"1e3", 0}, {"0x10", 0},       {"1.5", 0},
+             {"4294967296", 0},      {"100000000000000000000000", 0}};
+  for (const auto& b : bad) {
+    std::uint32_t value = 123;
+    EXPECT_FALSE(ParseSetting(b.text, b.low, &value)) << "'" << b.text << "'";
+    EXPECT_EQ(value, 123u) << "'" << b.text << "'";
+  }
+}
+
 // Walking the calendar day by day, each date is one day after the one before
 // and converts back to itself.
 TEST(DateRoundTrip, ConsecutiveDaysFrom1582) {
@@ -194,37 +286,49 @@
 }
 
 TEST(DateRoundTrip, RandomDatesAcrossTheWholeRange) {
-  std::mt19937 rng(20261208);
+  const RoundTripRun run = ReadRun(20261208, 200000);
+  SCOPED_TRACE(run);
+  std::mt19937 rng(run.seed);
   // The year range stays inside what the reverse conversion accepts, and the day is drawn from the
   // month's true length, so every date is valid.
   std::uniform_int_distribution<int> years(1583, 1469901);
   std::uniform_int_distribution<int> months(1, 12);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const int year = years(rng);
     const int month = months(rng);
     const int day = std::uniform_int_distribution<int>(1, DaysIn(month, year))(rng);
     double secs = 0;
-    ASSERT_EQ(xovaConvertDate(day, month, year, &secs), XOVA_OK);
+    ASSERT_EQ(xovaConvertDate(day, month, year, &secs), XOVA_OK)
+        << day << "." << month << "." << year;
     int d = 0, m = 0, y = 0;
-    ASSERT_EQ(xovaConvertXOVADate(&d, &m, &y, secs), XOVA_OK);
-    ASSERT_TRUE(d == day && m == month && y == year) << day << "." << month << "." << year;
+    ASSERT_EQ(xovaConvertXOVADate(&d, &m, &y, secs), XOVA_OK)
+        << day << "." << month << "." << year << " gives " << secs;
+    ASSERT_TRUE(d == day && m == month && y == year)
+        << day << "." << month << "." << year << " gives " << secs << " and comes back as " << d
+        << "." << m << "." << y;
   }
 }
 
 TEST(TimeRoundTrip, ComponentsComeBack) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 100000; ++i) {
+  const RoundTripRun run = ReadRun(7, 100000);
+  SCOPED_TRACE(run);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const int days = std::uniform_int_distribution<int>(0, 3000000)(rng);
     const int hours = std::uniform_int_distribution<int>(0, 23)(rng);
     const int minutes = std::uniform_int_distribution<int>(0, 59)(rng);
     const int seconds = std::uniform_int_distribution<int>(0, 59)(rng);
     double t = 0;
     // Whole seconds keep every sum exact, so the split can be compared with ==.
-    ASSERT_EQ(xovaConvertTime(days, hours, minutes, seconds, &t), XOVA_OK);
+    ASSERT_EQ(xovaConvertTime(days, hours, minutes, seconds, &t), XOVA_OK)
+        << days << "d " << hours << ":" << minutes << ":" << seconds;
     int d = 0, h = 0, m = 0;
     double s = 0;
-    ASSERT_EQ(xovaConvertXOVATime(&d, &h, &m, &s, t), XOVA_OK);
-    ASSERT_TRUE(d == days && h == hours && m == minutes && s == seconds) << t;
+    ASSERT_EQ(xovaConvertXOVATime(&d, &h, &m, &s, t), XOVA_OK)
+        << days << "d " << hours << ":" << minutes << ":" << seconds << " gives " << t;
+    ASSERT_TRUE(d == days && h == hours && m == minutes && s == seconds)
+        << days << "d " << hours << ":" << minutes << ":" << seconds << " gives " << t
+        << " and comes back as " << d << "d " << h << ":" << m << ":" << s;
   }
 }
 
